`Map.apply`, `compare` and `spc` run silently from Python, although the operations behind them already report their progress for a status bar. A script that runs a chain of operations, carries a map onto a large grid or loads a big SPC set cannot tell how far the call has come.

Let all three take an optional `progress` callable, called as `progress(label, percent)` with a whole percent from 0 to 100. In `apply`, the percent should cover the whole chain. An exception raised in the callable must reach the caller. Calls without `progress` must behave as they do today.

The three functions differ in how they lose the progress reports, but the effect is the same. `spc` constructs a `NoProgress` and hands it to `session.load`, so whatever the load reports is dropped. `apply` calls `ops.perform` with three arguments and `compare` calls `CompareMaps` with six. Both of those are convenience overloads that create a `NoProgress` of their own. The overloads that take a `ProgressReporter&` already exist in the headers, so the missing piece is a reporter that speaks to Python.

I therefore write one class, `CallbackProgress`, which derives from `ProgressReporter` and wraps an optional `py::function`. All three functions can share it, and the core needs no change. The other obvious route is to poll a counter from a second Python thread, but that makes every user write threading code, and it loses the labels.

The GIL is the first constraint. All three functions release it around the core work, and that must stay so. The reporter takes the GIL back with `py::gil_scoped_acquire` only for the duration of one callback. The comment in `apply` that says no Python object may be touched until the block ends becomes too strict, so I reword it to name this one exception. The reporter itself is declared outside each release block, because it may hold a Python exception that should be destroyed with the GIL held.

Taking the GIL has a cost, and the core may call `setValue` once per site or per file. I pass a whole percent instead of the raw value, and I skip the callback when neither the label nor the percent has changed since the last call. For a range from 0 to 200, value 1 is still 0 percent and makes no call, while value 2 gives 1 percent and does. A range with thousands of values therefore causes about a hundred calls. When no callable is given, `show` returns before it touches the GIL, so a plain call does no Python work inside the block.

`apply` needs more than forwarding. From the header, `geometricOperation` takes no reporter, so a rotation or a mirror probably reports nothing at all. With bare forwarding, a chain of such steps would stay silent, and a mixed chain would run from 0 to 100 once per reporting step. I let the loop announce each step itself with its index and the number of steps, and the reporter maps the range of the running step into that share of the chain.

Take `[('add', 5), ('rotate', 90)]` as an example. Today the caller gets the finished map and hears nothing in between. With a callable, the first call is `("Add", 0)`. If the addition then reports a range from 0 to 49, its value 10 gives (0 · 49 + 10) · 100 / (2 · 49), which is 10 percent in integer division. The second step starts with `("Rotate Grid", 50)`, and once the result has been taken the last call is `("Rotate Grid", 100)`.

The step labels come from `kOperationEntries`, the texts the operation list already uses. Some of these entries carry a condition after at least two blanks, such as "Square Root  f(x,y) >= 0", which reads badly as a progress label. I cut each entry at the first double blank, which gives "Square Root", "EXP" and "LOG" and leaves the other entries whole. A label that the core sets in `begin` or `setLabel` replaces the step's label from then on.

For `compare` and `spc` I do not promise one steady run from 0 to 100. The reporter's contract allows a second `begin` with a new label and range, and a comparison that first carries a map over and then combines the values may well use it. I cannot weigh such stages against each other from here, and guessed weights would be wrong for some inputs. The docstrings therefore say that a further stage may start again at 0. Both calls open with a label of their own at 0 and close with 100 once their result exists.

Exceptions from the callable need the most care. Letting them fly straight out of `setValue` would unwind through core code that was written for reporters that never throw, and I would have to check every loop there before trusting it. Instead, `show` catches the exception, keeps it as a `std::exception_ptr` and makes no further calls. Each function rethrows it with `raiseFailure` after the block, when the GIL is held again, so the original Python exception reaches the caller with its type.

The price is that an exception does not interrupt a running step. In `apply` the chain stops at the next check: if the announcement of a step fails, that step is not performed, and if a report during a step fails, no later step starts. In `compare` the running comparison ends first and its result is discarded. In `spc` the load ends first, and the sort and the JSON are skipped. The same path serves Ctrl-C, because a KeyboardInterrupt that surfaces inside the callable is kept and raised like any other exception.

The order of the checks after each block matters too. `raiseFailure` comes before the test for a null result or for `loaded`. Otherwise a failing callable in `apply` would leave `result` null and surface as the ValueError "the operation was refused", which would be misleading. When the callable has not failed, the refusal messages and the OSError for an empty set are raised exactly as before.

A few inputs deserve attention. A range whose maximum equals its minimum would divide by zero, so the span is at least 1, and a value outside the range is clamped into it. Labels may contain file names in 8-bit bytes, and converting such bytes to a Python `str` would fail, so they go through `TextToUtf8` first, as the prompter's messages do. Declaring the argument as `std::optional<py::function>` accepts any callable, including bound methods and `functools.partial` objects, and something like a number is rejected with a TypeError before any work starts.

Existing callers are safe because the new argument comes last in all three signatures and defaults to `None`. In that case the reporter ignores everything, just as `NoProgress` does, and the core takes the same path as before. In `spc`, map objects are still written to their temporary files before the first report, so the percent covers the loading and what follows it. The docstring says so, since a set of many map objects shows a short silent phase at the start.

Tests should pin down the contract and leave the core's own labels alone. For `apply` with two geometric operations, the percents should include 0 and 50 and end at 100, and the result should equal that of a call without `progress`. For `compare` and `spc`, the first percent should be 0, the last one 100, and no two consecutive calls should be identical. A callable that raises its own exception type should see that type come out of all three functions, and it should not be called again afterwards. A refused operation with a working callable should still give its ValueError.

@@ -3,8 +3,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "binding_support.h"
 #include "edit/map_operations.h"
@@ -24,6 +28,81 @@
 
 namespace {
 
+// Hands the cores' progress reports to a Python callable as progress(label, percent). Without a
+// callable it says nothing, as NoProgress does. It is made and destroyed with the GIL held, but
+// reports arrive while the GIL is released, so each call takes it back for its own duration.
+class CallbackProgress final : public ProgressReporter {
+ public:
+  // The callback is an argument of the bound function and outlives the reporter.
+  explicit CallbackProgress(const std::optional<py::function>& callback) : callback_(callback) {}
+
+  // Announces step index (from 0) of count. The ranges begun until the next step are mapped into
+  // this step's share of the 100 percent.
+  void step(std::string_view label, int index, int count) {
+    index_ = index;
+    count_ = count;
+    begin(std::string(label), 0, 0);
+  }
+  // The whole work is done: 100 percent under the current label.
+  void finish() { show(100); }
+
+  // True once the callable has raised; it is not called again after that.
+  bool failed() const { return failure_ != nullptr; }
+  // Raises what the callable raised, if anything. Needs the GIL.
+  void raiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  void begin(const std::string& label, int minimum, int maximum) override {
+    label_ = label;
+    minimum_ = minimum;
+    maximum_ = maximum;
+    setValue(minimum);
+  }
+  void setLabel(const std::string& label) override {
+    label_ = label;
+    show(std::max(shownPercent_, 0));
+  }
+  void setValue(int value) override {
+    // An empty range counts as one unit, of which nothing is done yet.
+    const int64_t span = std::max<int64_t>(int64_t{maximum_} - minimum_, 1);
+    const int64_t done = std::clamp<int64_t>(int64_t{value} - minimum_, 0, span);
+    show(static_cast<int>((index_ * span + done) * 100 / (count_ * span)));
+  }
+  void end() override {}
+
+ private:
+  // Calls back only when the label or the whole percent has changed, so that a report per site
+  // does not cost a turn of the GIL per site.
+  void show(int percent) {
+    if (!callback_ || failed()) return;
+    if (percent == shownPercent_ && label_ == shownLabel_) return;
+    shownPercent_ = percent;
+    shownLabel_ = label_;
+    py::gil_scoped_acquire acquire;
+    try {
+      (*callback_)(TextToUtf8(label_), percent);
+    } catch (...) {
+      // The cores do not expect a reporter to throw, so the exception waits for raiseFailure.
+      failure_ = std::current_exception();
+    }
+  }
+
+  const std::optional<py::function>& callback_;
+  std::exception_ptr failure_;
+  std::string label_, shownLabel_;
+  int shownPercent_ = -1;  // -1: nothing shown yet
+  int minimum_ = 0, maximum_ = 0;
+  int index_ = 0, count_ = 1;
+};
+
+// The operation list's entry without the condition that some carry after two or more blanks:
+// "Square Root  f(x,y) >= 0" gives "Square Root".
+std::string_view stepLabel(MapOperation op) {
+  const std::string_view entry = kOperationEntries.at(static_cast<std::size_t>(op));
+  return entry.substr(0, entry.find("  "));
+}
+
 // ("add", 5) → the command line's words "add 5".
 std::vector<std::string> operationWords(const py::iterable& operations) {
   std::vector<std::string> words;
@@ -44,7 +123,9 @@
 
 // Words and map are checked first, under the GIL; then the whole chain runs without it on one
 // MapOperations, so each step works on the outcome of the one before. The outcome is a new map.
-std::shared_ptr<wafer> apply(const wafer& source, const py::iterable& operations) {
+std::shared_ptr<wafer> apply(const wafer& source, const py::iterable& operations,
+                             const std::optional<py::function>& callback) {
+  CallbackProgress progress(callback);
   // Python's str writes 0.5 with a point whatever the system's locale, so the words must be read
   // back with the point locale.
   const NumberLocale locale = NumberLocale::point();
@@ -55,22 +136,35 @@
   CollectingPrompter prompter;
   std::unique_ptr<wafer> result;
   {
-    // No Python object may be touched until this block ends. The result is declared outside it, so
-    // that a refusal is raised with the GIL held again.
+    // No Python object may be touched until this block ends, except by progress, which takes the
+    // GIL back for each call. The result is declared outside the block, so that a refusal is
+    // raised with the GIL held again.
     py::gil_scoped_release release;
     MapOperations ops(source, locale);
     bool ok = true;
+    const int count = static_cast<int>(steps.size());
     // The first refused step stops the chain: later steps are skipped, takeResult is not called,
-    // and the null result becomes the ValueError below.
-    for (const OperationStep& step : steps)
-      if (ok) ok = ops.perform(step.op, step.parameters, prompter);
-    if (ok) result = ops.takeResult();
-  }
+    // and the null result becomes the ValueError below. A callable that raised stops it likewise.
+    for (int i = 0; ok && i < count; ++i) {
+      const OperationStep& step = steps[static_cast<std::size_t>(i)];
+      // Announced here, since not every operation reports progress of its own.
+      progress.step(stepLabel(step.op), i, count);
+      ok = !progress.failed() && ops.perform(step.op, step.parameters, prompter, progress) && !progress.failed();
+    }
+    if (ok) {
+      result = ops.takeResult();
+      progress.finish();
+    }
+  }
+  // Before the refusal: a chain stopped by the callable has no result either.
+  progress.raiseFailure();
   if (!result) throw py::value_error(prompter.text("the operation was refused"));
   return std::shared_ptr<wafer>(std::move(result));
 }
 
-std::shared_ptr<wafer> compare(const std::string& opName, const wafer& x, const wafer& y, bool transform) {
+std::shared_ptr<wafer> compare(const std::string& opName, const wafer& x, const wafer& y, bool transform,
+                               const std::optional<py::function>& callback) {
+  CallbackProgress progress(callback);
   const auto op = CompareOperationByName(opName);
   if (!op) throw py::value_error("unknown operation: " + opName);
   // CompareMaps asks before it transforms differing grids, and nobody is there to answer. The
@@ -79,8 +173,11 @@
   std::unique_ptr<wafer> result;
   {
     py::gil_scoped_release release;
-    result = CompareMaps(x, y, *op, x.filename, y.filename, prompter);
-  }
+    progress.step(opName, 0, 1);
+    if (!progress.failed()) result = CompareMaps(x, y, *op, x.filename, y.filename, prompter, progress);
+    if (result) progress.finish();
+  }
+  progress.raiseFailure();
   if (!result) throw py::value_error(prompter.text("the comparison was refused"));
   // CompareMaps fills in the name and the geometry but leaves this flag alone, so it is set here.
   result->NewFile = true;
@@ -155,7 +252,7 @@
 // costs no file work.
 py::object spc(const py::iterable& inputs, const std::optional<py::object>& ucl, const std::optional<py::object>& lcl,
                const std::optional<py::object>& lsl, const std::optional<py::object>& usl, const py::iterable& rules,
-               const std::string& sort, const std::string& localeName) {
+               const std::string& sort, const std::string& localeName, const std::optional<py::function>& callback) {
   const NumberLocale locale = LocaleByName(localeName);
   const int sortKey = SortKeyByName(sort);
   if (sortKey < 0) throw py::value_error("unknown sort key: " + sort);
@@ -182,18 +279,22 @@
   CollectingPrompter prompter;
   std::string json;
   bool loaded = false;
+  CallbackProgress progress(callback);
   {
     py::gil_scoped_release release;
-    NoProgress progress;
+    progress.step("Loading", 0, 1);
     SpcSession session(locale);
-    loaded = session.load(paths, prompter, progress, SpcFileTimes(locale), options.settings);
-    if (loaded) {
+    loaded = !progress.failed() && session.load(paths, prompter, progress, SpcFileTimes(locale), options.settings);
+    // A callable that raised during the load gets no JSON, so none is made.
+    if (loaded && !progress.failed()) {
       // Sorting comes before SpcJson, which writes from the same session. The JSON leaves the
       // block as a plain string, so no Python object is needed without the GIL.
       SortRows(session.files().rows(), sortKey);
       json = SpcJson(session);
-    }
-  }
+      progress.finish();
+    }
+  }
+  progress.raiseFailure();
   if (!loaded) RaiseOSError(prompter.text("no map loaded"));
   // Files that could not be read were left out of the set, as the window does.
   const std::string skipped = prompter.text("");
@@ -206,22 +307,29 @@
 }  // namespace
 
 void BindOperations(py::module_& m, MapClass& map) {
-  map.def("apply", &apply, py::arg("operations"),
+  map.def("apply", &apply, py::arg("operations"), py::arg("progress") = py::none(),
           "A new map: the operations applied in order, as Perform Operation does; named after the chain.\n"
-          "operations: [('add', 5), ('rotate', 90), ('sqrt',), ('move', 1, -2), ('mirror', 'horizontal'), ...]")
+          "operations: [('add', 5), ('rotate', 90), ('sqrt',), ('move', 1, -2), ('mirror', 'horizontal'), ...]\n"
+          "progress: called as progress(label, percent), percent being 0 to 100 of the whole chain. An\n"
+          "exception raised there ends the call after the running operation.")
       .def("interpolate", &interpolate, py::arg("x"), py::arg("y"),
            "The 2D plot's interpolation at the points (x, y) in mm, in the shape of x.");
   m.def("compare", &compare, py::arg("op"), py::arg("x_map"), py::arg("y_map"), py::arg("transform") = true,
+        py::arg("progress") = py::none(),
         "x_map and y_map combined site by site: add, subtract, multiply, divide, mean, root-sum-squares or\n"
         "root-diff-squares. On different grids the map with fewer sites is carried onto the other's grid,\n"
-        "unless transform is False (ValueError).");
+        "unless transform is False (ValueError).\n"
+        "progress: called as progress(label, percent); a further stage may start again at 0. An exception\n"
+        "raised there is passed on when the comparison has ended.");
   // A None default arrives in spc as an empty optional, which limitText hands on as "no text
   // given".
   m.def("spc", &spc, py::arg("maps_or_paths"), py::arg("ucl") = py::none(), py::arg("lcl") = py::none(),
         py::arg("lsl") = py::none(), py::arg("usl") = py::none(), py::arg("rules") = py::make_tuple(1, 2, 3, 4),
-        py::arg("sort") = "Date Time", py::arg("locale") = "C",
+        py::arg("sort") = "Date Time", py::arg("locale") = "C", py::arg("progress") = py::none(),
         "The SPC set of the maps as `delvaris-cli spc --json` gives it. ucl and lcl keep the first-run\n"
-        "limits when None; lsl and usl set the tolerance for capability.");
+        "limits when None; lsl and usl set the tolerance for capability.\n"
+        "progress: called as progress(label, percent) from the loading on; a further stage may start again\n"
+        "at 0. An exception raised there is passed on when the loading has ended.");
 }
 
 }  // namespace delvaris::python
